On Linux a mod can hold the same game folder in two letter cases, such as `odf` and `ODF`, which the game treats as one. The analyzer's tree then shows whichever comes first, even when that folder is empty and the unit files are in the other, so the mod looks as if it had no units. When such a choice exists, the tree should show the folder with something to analyze: one holding .odf files first, otherwise one holding any files. Where the folders are equal in that respect, the first should still be shown.

For each row, `AnalyzerTree` asks `AllCaseVariants` for the folders on disk that match the row's entry ignoring letter case. It takes the first one that passes `IsOwnFolder` and then breaks out of the loop. What the folder contains plays no part in that choice. The order comes from `AllCaseVariants`, which puts exact matches first and otherwise follows listing order, so an empty folder with the expected spelling always wins over a full one with another spelling.

Take a mod with an empty `odf` and an `ODF` holding `cube.odf`. Today the row for `odf\` gets the path ending in `odf`, and the user sees a node with no units. With the new choice, `odf` rates as `kNothing` and `ODF` as `kOdfFiles`, so the row gets `ODF`. A second example is `odf/ships` with only `readme.txt` next to `ODF/ships` with `CUBE.ODF`. The present loop picks the first. The new code rates them `kFiles` and `kOdfFiles` and picks the second, because the extension test ignores the case of ASCII letters.

I considered adding a `TreeFolder` for every variant, which would show everything. However, the window builds a node's key with `FolderKey` from the row and the mod's position, so two nodes for one row would share a key. One folder per row is what the rest of the program works with, so I keep that and only improve the choice. When both variants hold .odf files, the tree still shows only the first of them.

The rating has three levels rather than a plain check for .odf files, because many game folders hold bitmaps or other data and never any .odf file. For those rows, a variant with files is still more useful than an empty one. I do not compare file counts: a folder with five unit files is not clearly a better choice than one with four, and the result would flip as the user moves files around. A strict comparison that starts from position 0 and `kNothing` keeps the first folder on every tie, so two empty variants, or two with .odf files, give the same result as now.

Links need care. `IsOwnFolder` looks only at the folder itself, so a variant of `odf\ships\` may be a real folder that is reached through a linked `ODF`. If its files counted, the new preference could move a row away from an empty `odf/ships` inside the mod to files that live elsewhere. `ContentOf` therefore walks up the row's parents and returns `kNothing` as soon as one of those folders is a link. The walk takes one `parent_path` step per parent row, so it is bounded by the table and does not depend on comparing path text with the mod's folder.

The set of rows that a mod gets does not change. A row is present exactly when at least one variant passes `IsOwnFolder`, as before, and the check on `parent` above it stays as it is. Each row chooses for itself, so a parent node may point to `odf` while its child points to `ODF/ships`. That can already happen today when `odf` has no `ships` in it, so callers should not assume that a child's path lies below its parent's path.

The cost stays small. With fewer than two candidates, `ShownFolder` returns before it reads anything, which covers ordinary mods and every file system that ignores case. Where there is a choice, `PlainFiles` goes through the same `DirCache` that the look-ups use, so a folder already read is not read again. An unreadable folder probably yields an empty list there and so rates as `kNothing`, but that still has to be checked.

Tests should run on a file system that respects letter case. They should pin down an empty `odf` beside an `ODF` with a unit file, a folder with only a text file beside one with an upper-case `.ODF` file, and a tie that keeps the first variant. One more case should give `ODF` as a link whose `ships` holds unit files, beside a real `odf/ships` that is empty, and expect `odf/ships`.

@@ -1,5 +1,6 @@
 #include "analyzer/analyzer_folders.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "library/game_folders.h"
@@ -13,6 +14,15 @@
 
 std::string_view WithoutBackslash(std::string_view entry) {
   return entry.ends_with('\\') ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Ignoring letter case, as the game does: "CUBE.ODF" is one as well.
+bool IsOdfFile(std::string_view name) {
+  constexpr std::string_view kOdf = ".odf";
+  if (name.size() < kOdf.size()) return false;
+  const std::string_view extension = name.substr(name.size() - kOdf.size());
+  return std::equal(extension.begin(), extension.end(), kOdf.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 std::array<AnalyzerFolderRow, kAnalyzerFolderCount> MakeTable() {
@@ -40,6 +50,35 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// What a folder offers the analyzer, the least first.
+enum class Content { kNothing, kFiles, kOdfFiles };
+
+// Files reached through a linked parent folder are not the mod's own and count for nothing.
+Content ContentOf(int row, const fs::path& folder, platform::DirCache& cache) {
+  fs::path above = folder;
+  for (int p = AnalyzerRow(row).parent; p != 0; p = AnalyzerRow(p).parent) {
+    above = above.parent_path();
+    if (!IsOwnFolder(above)) return Content::kNothing;
+  }
+  const std::vector<std::string>& files = cache.PlainFiles(folder);
+  if (std::any_of(files.begin(), files.end(), IsOdfFile)) return Content::kOdfFiles;
+  return files.empty() ? Content::kNothing : Content::kFiles;
+}
+
+// The position in `folders` of the one that offers the most, the first of equals.
+std::size_t ShownFolder(int row, const std::vector<fs::path>& folders, platform::DirCache& cache) {
+  std::size_t shown = 0;
+  if (folders.size() < 2) return shown;  // no choice, so no folder is read
+  Content most = Content::kNothing;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Content content = ContentOf(row, folders[i], cache);
+    if (content <= most) continue;
+    most = content;
+    shown = i;
+  }
+  return shown;
+}
+
 }  // namespace
 
 const std::array<AnalyzerFolderRow, kAnalyzerFolderCount>& AnalyzerFolderTable() {
@@ -61,13 +100,14 @@
     for (int row = 1; row <= kAnalyzerFolderCount; ++row) {
       const int parent = AnalyzerRow(row).parent;
       if (parent != 0 && !present.at(static_cast<std::size_t>(parent))) continue;  // no parent, no child
-      // On Linux a mod may hold odf and ODF, which the game sees as one folder: the first that holds the row shows.
-      for (fs::path& folder : platform::AllCaseVariants(mod.folder, AnalyzerRow(row).entry, &cache)) {
-        if (!IsOwnFolder(folder)) continue;
-        present.at(static_cast<std::size_t>(row)) = true;
-        mod.folders.push_back({row, std::move(folder)});
-        break;
-      }
+      // On Linux a mod may hold odf and ODF, which the game sees as one folder: the one with .odf files shows,
+      // else one with any files, else the first.
+      std::vector<fs::path> folders = platform::AllCaseVariants(mod.folder, AnalyzerRow(row).entry, &cache);
+      std::erase_if(folders, [](const fs::path& folder) { return !IsOwnFolder(folder); });
+      if (folders.empty()) continue;
+      present.at(static_cast<std::size_t>(row)) = true;
+      const std::size_t shown = ShownFolder(row, folders, cache);
+      mod.folders.push_back({row, std::move(folders[shown])});
     }
     mods.push_back(std::move(mod));
   }
